The gallery draws the compact model's control panel only at its opening size and with its outputs on, and it draws the load page only over a folder of three presets. A look that breaks the lit output mute, the tight layout at the panel's minimum size, an empty preset list or a long one therefore goes unnoticed. Please add gallery pages for the panel with its outputs and both inputs muted, for the panel at its minimum size, and for the load page with no presets and with thirty. The existing pages must keep their names and show what they show today.

The gallery exists so that someone who changes a look can see what the change does to the real components. For the control panel, everything goes through panelPage, which takes a knob mode and a preset page kind, both plain ints. Whatever else the panel shows is fixed inside that function: the three preset names, the second input's mute, the volume of -18 dB and the size at which the panel opens. A page can therefore vary only in mode or in the preset page over it.

That leaves visible gaps. The only mute that panelPage writes is input 1's, so the outputs' on flag is never touched and no page asks for the muted output. The panel is passed to show at the size it was constructed with, although KivSystemComponent declares a minimumSize of 400 beside a defaultSize of 653. The load page always finds "Bright", "Late Night" and "Warm", so neither an empty list nor one that has to scroll is ever drawn.

Adding further positional arguments to panelPage would be the shortest route, but the present calls already show where that leads. The load page is requested as panelPage (0, FileManagementComponent::loadPage), where the 0 stands for outputVolumeMode, and the volume page passes 0 for the absence of a preset page. With a size, a mute flag and a list of names added, a call would be a row of bare numbers that nobody can check by eye.

So I gather what a page may vary into a small struct, PanelState, whose defaults are exactly what panelPage does now: outputVolumeMode, noPage, the opening size, only the second input muted, and the same three names. A page then states only how it differs from that. Small functions build the states, because I don't want to rely on designated initialisers, which need a newer language version than the file shows any sign of using.

I also considered a separate function per new page, in the way levelsPage builds on panelPage and then adjusts the result. That works for levels, which arrive after the panel exists. It fits the presets badly, since they have to be in the folder before the load page reads them, and it would make each new function repeat part of the setup. Feeding the differences into the one existing setup keeps the order of steps in a single place.

For the muted page, the first input's mute is written next to the second's, before the panel is constructed. For the outputs I write 0 to OutputControlModel::on, looping up to getNumOutputs. Writing channel 0 alone would probably light the button, but the page is meant to show muted outputs, and the loop doesn't depend on which channel the panel watches. The volume stays at -18 * 256, so the knob keeps its usual position beside the lit mute.

Setters on that model leave the cache to the next poll, so timing matters. The outputs are written before the KivSystemComponent is made, and panelPage already calls oc->timerCallback() right after show, which polls the unit once more. The muted page needs no extra step for that reason. When allMuted is false, neither additional write happens, so the existing pages send the unit the same requests as before.

The size is applied to the panel before it goes to page->show, because show copies the component's width and height to the page that owns it. Setting it afterwards would leave the page at the opening size with a smaller panel in its corner. I use 0 to mean that the panel keeps its own size, instead of defaulting to defaultSize. That way the existing pages don't depend on my assumption that the constructor picks that constant. I set both sides to the same number, since the class declares one number for each limit; the panel is probably square.

The empty list needs care where the load page picks a row. The code asks getRowComponent (1) and clicks the row only if it gets one, and that function is declared to return the row component when it is on screen. With no names there should be no row 1, so the click is skipped and the page shows the bare list. Opening the load page over a folder without presets should be an ordinary case, but it is worth a look when the page is first drawn.

For the long list I want more rows than the page can hold, and names long enough to test the row layout. Thirty names of the form "Late Night Vocals 01" do both. Each is 20 characters, which is the length to which PresetStore cuts a name when renaming. The padded number keeps them in numeric order, because the store sorts names by character code and an unpadded 10 would come before 2. Whether thirty rows overflow depends on the row height, but a panel of about 653 pixels is very likely too short for them.

Take the present load page as a first example. Today panelPage (0, FileManagementComponent::loadPage) saves three presets, opens the page and clicks row 1, which is "Late Night" in sorted order. Under the new lines, withPresetPage (FileManagementComponent::loadPage) yields mode 0, page kind 1, size 0 and the same three names. It goes through the same branches and selects the same row. With an empty StringArray as the second argument, the loop over state.presets saves nothing and the list has zero rows.

The muted state is the second example. At present every page writes the value 1 to mute on input 1 and writes nothing to the outputs' on flag. With allMuted set, input 0 also receives 1 and each output receives 0 for on, while the mode stays outputVolumeMode and the presets are unchanged. The smallest page differs from the default only in its size: the panel becomes 400 by 400 before show reads its dimensions.

The opening comment needs mending as well. It says the preset pages lie over a different model's mixer content, yet panelPage creates an InterfacePage for "kiv4" and shows the load and save pages over that panel. Since the set of pages grows, I rewrite the comment to say what is drawn. The levels page asks panelPage for a default PanelState, which is the same request it makes now with outputVolumeMode and 0.

The registered names of the existing pages stay as they are, because whoever compares gallery pictures probably finds them by name. The new pages also go through withButtonFades, since the mute buttons fade to their lit colour and should be drawn once they have arrived. There are no assertions in these pages. If a test is wanted, it should pin that the small page is 400 by 400, that the empty list has no rows and that the long one has 30.

@@ -1,6 +1,6 @@
-// Gallery pages of the preset pages (over a simulated KIV 8 mixer content) and of the KIV 4
-// control panel in each knob mode and showing levels, each with its interface and preset folder
-// of its own.
+// Gallery pages of the compact model's control panel (in each knob mode, showing levels, muted
+// and at its smallest size) and of the preset pages over it (with a few presets, and loading
+// from an empty and a long list), each with its interface and preset folder of its own.
 
 #include "tests/ui/gallery/Gallery.h"
 #include "tests/ui/panels/PresetPageTestSupport.h"
@@ -55,11 +55,60 @@
         save->finishAnimation();
 }
 
-/** The KIV 4 panel in a knob mode, or with a preset page over it. */
-std::unique_ptr<juce::Component> panelPage (int mode, int presetPageKind)
+/** What a page shows of the panel. By default: the output volume with no preset page over it,
+    only the second input muted, and three presets in the folder. */
+struct PanelState
+{
+    int mode = KivSystemComponent::outputVolumeMode;
+    int presetPageKind = FileManagementComponent::noPage;
+    int size = 0;          // of both sides; 0 keeps the size the panel opens with
+    bool allMuted = false; // the outputs and the first input too
+    juce::StringArray presets { "Bright", "Late Night", "Warm" };
+};
+
+PanelState inKnobMode (int mode)
+{
+    PanelState state;
+    state.mode = mode;
+    return state;
+}
+
+PanelState withPresetPage (int presetPageKind, const juce::StringArray& presets = PanelState().presets)
+{
+    PanelState state;
+    state.presetPageKind = presetPageKind;
+    state.presets = presets;
+    return state;
+}
+
+PanelState withAllMuted()
+{
+    PanelState state;
+    state.allMuted = true;
+    return state;
+}
+
+PanelState atSmallestSize()
+{
+    PanelState state;
+    state.size = KivSystemComponent::minimumSize;
+    return state;
+}
+
+/** More names than the load page has room for, each of 20 characters. */
+juce::StringArray manyPresets()
+{
+    juce::StringArray names;
+    for (int i = 1; i <= 30; ++i)
+        names.add ("Late Night Vocals " + juce::String (i).paddedLeft ('0', 2));
+    return names;
+}
+
+/** The compact model's panel in the given state, with its preset page over it if it has one. */
+std::unique_ptr<juce::Component> panelPage (const PanelState& state)
 {
     auto page = std::make_unique<InterfacePage> ("kiv4");
-    for (auto* name : { "Bright", "Late Night", "Warm" })
+    for (const auto& name : state.presets)
         page->savePreset (name);
 
     auto& kiv = *page->kiv.device;
@@ -67,8 +116,14 @@
     kiv.getInputControlModel()->setParameter (InputControlModel::preampGain, 0, 30 * 256);
     kiv.getInputControlModel()->setParameter (InputControlModel::stereoLink, 0, 1);
     kiv.getInputControlModel()->setParameter (InputControlModel::mute, 1, 1);
+    if (state.allMuted)
+        kiv.getInputControlModel()->setParameter (InputControlModel::mute, 0, 1);
     if (auto* oc = kiv.getOutputControlModel())
+    {
         oc->setParameter (OutputControlModel::volume, 0, -18 * 256);
+        for (int output = 0; state.allMuted && output < oc->getNumOutputs(); ++output)
+            oc->setParameter (OutputControlModel::on, output, 0);
+    }
     if (auto* bm = kiv.getBlendMixerModel())
     {
         bm->setBlend (80);
@@ -78,23 +133,25 @@
 
     auto panel = std::make_unique<KivSystemComponent> (kiv);
     auto& p = *panel;
+    if (state.size > 0)
+        p.setSize (state.size, state.size);
     page->show (std::move (panel));
     if (auto* oc = kiv.getOutputControlModel())
         oc->timerCallback();
 
-    if (mode == KivSystemComponent::blendMode)
+    if (state.mode == KivSystemComponent::blendMode)
         p.getDawMixButton().onClickWithModifiers ({});
-    else if (mode == KivSystemComponent::monitorPanMode)
+    else if (state.mode == KivSystemComponent::monitorPanMode)
         p.getDawMixButton().onClickWithModifiers (juce::ModifierKeys (juce::ModifierKeys::altModifier));
 
-    if (presetPageKind == FileManagementComponent::loadPage)
+    if (state.presetPageKind == FileManagementComponent::loadPage)
     {
         p.showLoadPresetPage();
         auto& list = p.getPresetPages().getLoadPage()->getListModel();
         if (auto* row = list.getRowComponent (1))
             list.rowClicked (*row);
     }
-    else if (presetPageKind == FileManagementComponent::savePage)
+    else if (state.presetPageKind == FileManagementComponent::savePage)
     {
         p.showSavePresetPage();
     }
@@ -108,7 +165,7 @@
     held levels (inputs about -12 and -30 dB, the blend's louder channel about -6 dB). */
 std::unique_ptr<juce::Component> levelsPage()
 {
-    auto page = panelPage (KivSystemComponent::outputVolumeMode, 0);
+    auto page = panelPage (PanelState());
     auto& interfacePage = static_cast<InterfacePage&> (*page);
     const auto& serial = interfacePage.kiv.serial;
     testsupport::SimulatedInterfaces::setLevels (serial, 20, 0, { 16423, 2072, 0, 0, 0, 0 });
@@ -132,8 +189,12 @@
 } // namespace
 
 GALLERY_PAGE ("panels/kiv4-panel-levels", [] (gallery::Context& context) { return withButtonFades (context, levelsPage()); })
-GALLERY_PAGE ("panels/kiv4-panel-volume", [] (gallery::Context& context) { return withButtonFades (context, panelPage (KivSystemComponent::outputVolumeMode, 0)); })
-GALLERY_PAGE ("panels/kiv4-panel-blend", [] (gallery::Context& context) { return withButtonFades (context, panelPage (KivSystemComponent::blendMode, 0)); })
-GALLERY_PAGE ("panels/kiv4-panel-monitor-pan", [] (gallery::Context& context) { return withButtonFades (context, panelPage (KivSystemComponent::monitorPanMode, 0)); })
-GALLERY_PAGE ("panels/preset-load-page", [] (gallery::Context& context) { return withButtonFades (context, panelPage (0, FileManagementComponent::loadPage)); })
-GALLERY_PAGE ("panels/preset-save-page", [] (gallery::Context& context) { return withButtonFades (context, panelPage (0, FileManagementComponent::savePage)); })
+GALLERY_PAGE ("panels/kiv4-panel-volume", [] (gallery::Context& context) { return withButtonFades (context, panelPage (inKnobMode (KivSystemComponent::outputVolumeMode))); })
+GALLERY_PAGE ("panels/kiv4-panel-blend", [] (gallery::Context& context) { return withButtonFades (context, panelPage (inKnobMode (KivSystemComponent::blendMode))); })
+GALLERY_PAGE ("panels/kiv4-panel-monitor-pan", [] (gallery::Context& context) { return withButtonFades (context, panelPage (inKnobMode (KivSystemComponent::monitorPanMode))); })
+GALLERY_PAGE ("panels/kiv4-panel-muted", [] (gallery::Context& context) { return withButtonFades (context, panelPage (withAllMuted())); })
+GALLERY_PAGE ("panels/kiv4-panel-smallest", [] (gallery::Context& context) { return withButtonFades (context, panelPage (atSmallestSize())); })
+GALLERY_PAGE ("panels/preset-load-page", [] (gallery::Context& context) { return withButtonFades (context, panelPage (withPresetPage (FileManagementComponent::loadPage))); })
+GALLERY_PAGE ("panels/preset-load-page-empty", [] (gallery::Context& context) { return withButtonFades (context, panelPage (withPresetPage (FileManagementComponent::loadPage, juce::StringArray()))); })
+GALLERY_PAGE ("panels/preset-load-page-long", [] (gallery::Context& context) { return withButtonFades (context, panelPage (withPresetPage (FileManagementComponent::loadPage, manyPresets()))); })
+GALLERY_PAGE ("panels/preset-save-page", [] (gallery::Context& context) { return withButtonFades (context, panelPage (withPresetPage (FileManagementComponent::savePage))); })
